When a store on disk is opened again after a restart, the least recently used order comes from the files' modification times. Those times only say when an entry was written, because fetching an entry does not affect them. A script that is used daily but was cached long ago is therefore among the first to be evicted in the next process. The order of use should carry over to the next process, including when the system clock has been set back. Fetching may change a file's modification time, but the file contents and the order within one process must stay as they are.

The store has two sources for its eviction order. While a process runs, each use raises `uses_` and puts the new value in the entry's `last_use`, and `EvictPast` removes the entry with the lowest value. When a store is first used on an existing directory, `EnsureIndex` has no counter values to go by. It collects each file's `last_write_time`, sorts by it and numbers the files in that order, so the oldest file counts as the least recently used.

The two sources disagree because `Fetch` only raises the counter in memory. It reads the file and sets `last_use`, but it does nothing to the file that would survive the process. The modification time stays that of the write, so after a restart the order of use has become the order of writing.

Take entry A written at 10:00, entry B written at 11:00 and a fetch of A at 12:00. In the running process A has the higher `last_use`, so B would go first. After a restart the present lines see 10:00 for A and 11:00 for B, give A the number 1 and B the number 2, and A goes first. Once the fetch also dates A's file 12:00, the sort puts B before A, B gets 1 and A gets 2, and the restarted store makes the same choice as the old one.

The smallest remedy is to keep using the modification time and make it mean the last use. `EnsureIndex` already reads and sorts by exactly that value, so its logic can stay as it is. Files left by an earlier process still sort sensibly too: their time is that of the write, which is the best information there is about them.

I considered saving the counter instead. Putting it in the entry would change the stored format and would mean rewriting the file at every fetch. A separate file with the order would sit in the same directory, where the scan takes regular files for entries, and it could disagree with them after a crash. Saving the order only at shutdown would lose it whenever the process ends abruptly. A timestamp on the file itself has none of these problems.

Simply setting the time to now is not quite enough. If the clock has been set back, an entry used now would be dated earlier than one used before it. A file's own write time may also come from a coarser clock than the one I read, so a write right after a fetch could look older than the fetch. What I need is that each newly used file is dated later than the file that was the latest until then.

`DateAfter` therefore takes the time of that previous file and uses the later of the current time and the previous time plus a small step. Suppose the latest file is dated 12:00:00 and the clock, after being set back, says 11:30. An entry fetched now gets 12:00:00 plus one microsecond and sorts after the other. Setting the current time alone would date it 11:30 and sort it before.

File systems also differ in how finely they store times. With whole seconds, a latest file at 12:00:05 and a current time of 12:00:05.4 would both end up as 12:00:05, and the tie would be settled by name. So `DateAfter` reads the time back, and if it is not later than the previous one, it tries again with a step of one second and then of two. In this example the second attempt asks for 12:00:06, which is stored as it is. Such dates can run a little ahead of the clock during a burst of uses, which is harmless because only their order matters.

The previous file is the one whose entry has the highest `last_use`. `DateAsLatest` finds it with `std::max_element`, a linear pass much like the one `EvictPast` makes for the lowest value. Both need the same comparison, so I move it into `kUsedEarlier` and let both use it. `DateAsLatest` is a template because `IndexEntry` is private to the class; a free function can deduce the type of the index without naming it, and the class declaration stays as it is.

If the fetched entry is already the latest, its file already comes last in the order, and `DateAsLatest` returns without touching it. A script fetched repeatedly with no other use in between costs a search of the index but no further change to the file. In `Fetch` the call has to come before `last_use` is raised, because afterwards the fetched entry would be the latest itself and would never be dated.

An entry whose text hash or V8 tag does not match is already marked as used before `Fetch` returns nothing. I date its file in that case too. Whether such an entry deserves to be marked is a separate question, and a file time that followed a different rule from the counter would bring back a difference between the running order and the restored one.

In `WriteEntry` I date the partial file before it is moved to its final name, so the entry should appear with its proper time. At that point the entry should not be in the index yet, since `Write` gives it its number only once `WriteEntry` has succeeded. With an empty index there is nothing the new file has to be later than, and the time it got from the write is good enough.

Dating is best effort. If the file system refuses, `DateAfter` gives up quietly, and `Fetch` still returns the data it has just read: a less accurate order after a restart is no reason to fail a fetch. A store in memory has no files, so `Fetch` skips the step when `directory_` is empty. The comment in `WriteEntry` that a store merely read leaves no trace on disk no longer holds, since a fetch can now change a file's time, so it should say only that such a store creates nothing.

A test should write two entries to a directory, fetch the first, open a second store on the same directory with a limit that forces one eviction on the next write, and expect the first entry to remain and the second to be gone. A second case can set the latest file's time an hour ahead before another entry is fetched, and expect the fetched entry to be the one kept after reopening. Since an entry over an eighth of the limit is not kept, such a test needs several small entries to fill the store. The test that evicts within one process should pass as it is, because `kUsedEarlier` compares the same values as before.

@@ -4,13 +4,15 @@
  * learns what an earlier process left behind. Write encodes an entry, makes room with EvictPast
  * and saves it; Fetch reads it back, decodes it and checks it against the request. The index and
  * the byte total describe what is stored and must change together, and a rising use counter gives
- * the eviction order.
+ * the eviction order. The modification times of the files are kept in that same order, so that the
+ * next process can take it up where this one stopped.
  */
 #include "platform/content/browser/code_cache_store.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -133,6 +135,65 @@
   return entry;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// Compares two items of the index: the less recently used one comes first.
+constexpr auto kUsedEarlier = [](const auto& a, const auto& b) {
+  return a.second.last_use < b.second.last_use;
+};
+
+// The modification time; the earliest time there is when it cannot be read.
+FileTime TimeOf(const base::FilePath& path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path.value(), error);
+  return error ? FileTime::min() : time;
+}
+
+// Dates the file at `path` later than `previous`: now, or just past
+// `previous` when the clock is behind it. A failure is ignored, as it only
+// makes the order after a restart less accurate.
+void DateAfter(const base::FilePath& path, FileTime previous) {
+  // Some file systems keep whole seconds or even pairs of them, so a small step can be rounded
+  // away. With whole seconds, 5.4 after a previous 5 is stored as 5 again; the next step asks for
+  // 6, which is kept.
+  constexpr std::chrono::microseconds kSteps[] = {
+      std::chrono::microseconds(1),
+      std::chrono::seconds(1),
+      std::chrono::seconds(2),
+  };
+  for (const std::chrono::microseconds step : kSteps) {
+    const FileTime time =
+        std::max<FileTime>(FileTime::clock::now(), previous + step);
+    std::error_code error;
+    std::filesystem::last_write_time(path.value(), time, error);
+    if (error || TimeOf(path) > previous) {
+      return;
+    }
+  }
+}
+
+// Dates the file at `path` later than that of the most recently used entry
+// of `index`, whose files are in `directory`. A template because the type of
+// the index is private to the store.
+template <typename Index>
+void DateAsLatest(const base::FilePath& path,
+                  const base::FilePath& directory,
+                  const Index& index) {
+  const auto latest =
+      std::max_element(index.begin(), index.end(), kUsedEarlier);
+  if (latest == index.end()) {
+    // No other entry to be later than: the time of the write will do.
+    return;
+  }
+  const base::FilePath latest_path = directory.AppendASCII(latest->first);
+  // The latest file is last in the order already, so fetching one script over and over does not
+  // touch its file each time.
+  if (latest_path == path) {
+    return;
+  }
+  DateAfter(path, TimeOf(latest_path));
+}
+
 }  // namespace
 
 CodeCacheStore::CodeCacheStore(const base::FilePath& directory,
@@ -159,7 +220,7 @@
     return;
   }
   std::error_code error;
-  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  std::vector<std::pair<FileTime, std::string>> found;
   for (const auto& item :
        std::filesystem::directory_iterator(directory_.value(), error)) {
     std::error_code item_error;
@@ -182,7 +243,9 @@
     total_bytes_ += static_cast<int64_t>(size);
     found.emplace_back(item.last_write_time(item_error), name);
   }
-  // The oldest file counts as the least recently used.
+  // Fetch and WriteEntry date a file when its entry is used, so the oldest file counts as the
+  // least recently used: one written at 10:00 and fetched at 12:00 comes after one written at
+  // 11:00 and not fetched since.
   std::sort(found.begin(), found.end());
   // Numbering continues the shared counter: three files found get 1, 2 and 3, and the next use
   // gets 4, ahead of them.
@@ -212,7 +275,7 @@
     memory_[name] = bytes;
     return true;
   }
-  // The directory is made at the first write, so a store that is merely read leaves no trace on
+  // The directory is made at the first write, so a store that is merely read creates nothing on
   // disk.
   if (!base::DirectoryExists(directory_) &&
       !base::CreateDirectory(directory_)) {
@@ -224,6 +287,9 @@
     base::DeleteFile(partial);
     return false;
   }
+  // Dated before the move, so the entry appears under its name with its place in the order. The
+  // time of the write alone might fall behind the latest entry's if the clock was set back.
+  DateAsLatest(partial, directory_, index_);
   if (!base::Move(partial, directory_.AppendASCII(name))) {
     base::DeleteFile(partial);
     return false;
@@ -250,10 +316,8 @@
   // With a total of 100, a limit of 70 and entries of 20 each, two go and the loop stops at 60.
   // The check for an empty index guarantees an end.
   while (total_bytes_ > limit && !index_.empty()) {
-    auto oldest = std::min_element(
-        index_.begin(), index_.end(), [](const auto& a, const auto& b) {
-          return a.second.last_use < b.second.last_use;
-        });
+    auto oldest =
+        std::min_element(index_.begin(), index_.end(), kUsedEarlier);
     // A copy: removing the entry frees its key.
     const std::string name = oldest->first;
     RemoveEntry(name);
@@ -278,6 +342,11 @@
   }
   // Marked as used even if the hash or tag differs below: the entry stays until a Write for the
   // same name replaces it.
+  if (!directory_.empty()) {
+    // The file's time carries the use over to the next process. This comes before the counter is
+    // raised, while the index still tells which entry was the latest until now.
+    DateAsLatest(directory_.AppendASCII(name), directory_, index_);
+  }
   indexed->second.last_use = ++uses_;
   if (entry->source_hash != source_hash || entry->v8_tag != v8_tag) {
     return std::nullopt;
